A header keeps at most 100 characters of a file's path, but looking a file up by name compares the whole path with that shortened text. A file with a longer path therefore goes into the list and can never be found there again by its own path.

Looking up such a path should find its header, both for headers just made from files and for headers read from an archive. If several archived headers share the same first 100 characters and nothing tells them apart, the answer should stay "not found" rather than a guess. Look-ups of shorter paths must not change.

The trouble starts in SetFromFile. It puts the complete path into SourceName and then sets Record.FileName to the first kStoredNameLength characters of it, which is 100. From then on the record, and any archive written from it, knows the file only by that shortened text.

IndexOfName does not take this into account. It looks for UpperCase(Name) in byName_, whose keys are the upper-cased Record.FileName values, and then compares Name with each Record.FileName through AnsiCompareText. Name is the full text before the ";", so when it is longer than 100 characters both steps compare a long text with a shortened one. They cannot agree, and the function returns -1.

Take a path of 120 characters as the only entry of a list. Record.FileName holds characters 1 to 100 and SourceName holds all 120. Today the map has a key of 100 characters and is asked for one of 120, so it misses. The loop then compares 100 characters with 120, gets a nonzero result, and the answer is -1 although the header is at index 0. With the new lines the look-up goes on to IndexOfLongName, which finds that SourceName equals the path and returns 0.

The simplest remedy would be to cut Name to 100 characters at the top of IndexOfName and leave the rest alone. I reject that because it throws away information that is sometimes available. Two files deep in the same folder can share their first 100 characters, and a shortened look-up would give the first header for both of them. A caller that goes on to process the header would then silently handle the wrong file, which is worse than being told that the file is absent.

So I treat the two kinds of header differently. A header with a SourceName still has its complete path, and that path alone decides: if it equals Name, this is the header, and if it does not, the header belongs to another file even when the first 100 characters agree. A header with an empty SourceName, which is what reading an archive probably leaves, offers only its stored name, so it is compared with the shortened form of Name. I test SourceName itself and not the Loaded flag, because the presence of the complete path is exactly what the decision depends on.

For headers known only by their stored name I accept a match when it is the only one. As soon as a second such header has the same 100 characters, Ambiguous becomes true and the result is -1, which is also what a caller gets today. For example, suppose an archive holds two files whose paths differ only from character 105 on. Both stored names are identical, so asking for either path gives -1 before and after. If the same two files have just been added from disk, their SourceName values differ, and each path now gives its own index.

An exact SourceName match returns at once, even if an archived header with the same stored name comes earlier in the list. That can happen when files are appended to an existing archive, and the compressor does pass an append flag to AddFiles. The complete path is certain while the stored name is only probable, so the certain one should win. It also wins over an ambiguity found earlier in the loop, because that state is only consulted after the loop has ended.

One uncertainty remains and comes from the stored text itself. A stored name of exactly 100 characters may be a shortened path or a path that really has that length. A longer path that begins with those 100 characters would match it in either case. Nothing in the stored name can settle this, and such a pair of paths is unlikely, so I accept it. In the other direction I can be strict: a shortened name always has exactly kStoredNameLength characters, so a stored name of any other size is skipped before the collation compare, which also keeps the loop cheap.

Look-ups that work today have to keep their answers, so the new step comes last. The map and the loop over Record.FileName run as before, and IndexOfLongName is called only when both have failed and Name has more than 100 characters. A path of exactly 100 characters is stored uncut and is already found, so the condition has to be "greater than". Should a header carry a Record.FileName longer than 100 characters, set directly by some caller, the existing comparison still finds it first.

The cost is one more pass over the list for a long path. Such a look-up already runs through all the headers before it fails, so its cost stays linear in the number of headers. I could enter the shortened names into byName_ as a shortcut, but the map keeps one index per key, so it could not tell me whether a second header shares the name. The plain loop is easier to trust.

Two small helpers keep the rules in one place. StoredName does the cutting for both SetFromFile and the look-up, so the two cannot drift apart, and SameName wraps the AnsiCompareText test that would otherwise appear four times. Neither alters what the existing lines compute. The stored format is not touched either, since Record.FileName gets the same characters as before, and archives that already exist benefit without being rewritten. The comment at the top of the file should mention the new look-up.

Tests should pin down a path of 120 characters in three situations: in a header with SourceName set, in a single header with only the shortened name, and in two headers sharing that shortened name, where -1 is expected. A fourth case should have two headers with different SourceName values and the same first 100 characters, and expect each path to give its own index. I would also check a path of exactly 100 characters, a long path in different letter case, and a long path followed by ";x", because the part after the semicolon is dropped before the length is measured.

@@ -4,7 +4,9 @@
  * head, then follows each header's NextHeader link while TPlacementCheck refuses any header whose
  * sizes or data placement cannot fit; the list is kept only when all pass. Writing puts the head
  * at position 0 and, for a volume set only, the headers right after it. PercentOf and AddClamped
- * compute the progress figures the events receive.
+ * compute the progress figures the events receive. A header stores at most 100 characters of a
+ * path; IndexOfName also finds the header of a longer path, unless several stored names fit it
+ * equally well.
  */
 #include "installer/engine/HrvcFileHeaders.h"
 
@@ -82,6 +84,18 @@
 std::string NamePart(const std::string& Line)
 {
     return Line.substr(0, Line.find(';'));
+}
+
+// The part of a path that fits into a header's name field.
+std::string StoredName(const std::string& Path)
+{
+    return Path.substr(0, kStoredNameLength);
+}
+
+// File names are equal when only their case differs, accented letters included.
+bool SameName(const std::string& A, const std::string& B)
+{
+    return AnsiCompareText(A, B) == 0;
 }
 
 // Whether headers, as they are read one after the other, can belong to a
@@ -127,6 +141,33 @@
     std::pair<int32_t, int64_t> dataEnd_; // volume and offset where the data so far end
 };
 
+// The header of a path that is longer than a header can store; -1 if there is none or if it cannot
+// be told which one it is.
+int32_t IndexOfLongName(const std::vector<std::unique_ptr<TFileHeader>>& Headers, const std::string& Name)
+{
+    const std::string Stored = StoredName(Name);
+    int32_t Found = -1;
+    bool Ambiguous = false;
+    for (size_t I = 0; I < Headers.size(); ++I) {
+        const TFileHeader& Header = *Headers[I];
+        // A header made from a file still has its whole path, and that alone decides: another path
+        // with the same first 100 characters is another file.
+        if (!Header.SourceName.empty()) {
+            if (SameName(Header.SourceName, Name))
+                return static_cast<int32_t>(I);
+            continue;
+        }
+        // Otherwise only the stored name is left. One that was cut fills its field, so a name of
+        // any other length belongs to another file.
+        if (Header.Record.FileName.size() != kStoredNameLength || !SameName(Header.Record.FileName, Stored))
+            continue;
+        // A second header with this stored name could be the file just as well as the first.
+        Ambiguous = Found >= 0;
+        Found = static_cast<int32_t>(I);
+    }
+    return Ambiguous ? -1 : Found;
+}
+
 } // namespace
 
 TFileHeaderBytes PackFileHeader(const TFileHeaderRecord& R)
@@ -204,7 +245,7 @@
 void TFileHeader::SetFromFile(const std::string& Line)
 {
     SourceName = NamePart(Line);
-    Record.FileName = SourceName.substr(0, kStoredNameLength);
+    Record.FileName = StoredName(SourceName);
     try {
         TFileStream Source(SourceName, fmOpenRead | fmShareDenyNone);
         Record.FileDate = FileDateToDateTime(FileGetDate(Source.Handle()));
@@ -279,13 +320,17 @@
         indexed_ = true;
     }
     if (const auto found = byName_.find(UpperCase(Name));
-        found != byName_.end() && AnsiCompareText(headers_[found->second]->Record.FileName, Name) == 0)
+        found != byName_.end() && SameName(headers_[found->second]->Record.FileName, Name))
         return found->second;
     // Names that only the collation takes as equal (an accented letter's
     // case) are searched for one by one.
     for (int32_t I = 0; I < Count(); ++I)
-        if (AnsiCompareText(headers_[I]->Record.FileName, Name) == 0)
+        if (SameName(headers_[I]->Record.FileName, Name))
             return I;
+    // A path beyond 100 characters was cut when its header was made, so the
+    // comparisons above miss it.
+    if (Name.size() > kStoredNameLength)
+        return IndexOfLongName(headers_, Name);
     return -1;
 }
 
